A killed child process that the system still holds when its TChildProcess is destroyed is never waited for again. Once it finally ends, it stays behind as a zombie for as long as our program runs, and a long-running station can gather more of them, each occupying a process id and counting against the process limit. Such a process should be collected after it has ended, at the latest when another child process is next started or released. Starting and destroying must not block on it, exit statuses of other children must not be disturbed, and what Wait returns must stay the same.

The gap is in what happens after Wait gives up on a killed process. For such a process it polls waitpid with WNOHANG, and when tKilled + KilledWait has passed without an answer, it returns -1. The comment at that point says that the process ends on its own, unwaited for. The first half of that is fine, but the second half is the problem.

On a POSIX system, a child that has ended keeps its entry in the process table until its parent waits for it. The destructor is the last place where this program still knows the process id. It calls Kill and Wait, ignores the result of Wait and goes on to close the pipes. If Wait has returned early, the id is lost with the object, and nothing can collect the process afterwards.

Take a child with the id 4711 that is killed while a system call holds it for thirty seconds, and assume that this outlasts the deadline. Under the present lines, waitpid returns 0 until the deadline, and Wait returns -1. The destructor calls Wait again, gets 0 from waitpid once more, and returns because the deadline is already over. When 4711 ends half a minute after the kill, it becomes a zombie and remains one until our program exits.

For a run that handles a few ports and then exits, this does no harm, because init inherits the zombie and collects it. It matters for a program that stays up and keeps starting children, since every such case adds one more entry. Zombies also count against the limit on processes per user, so in the end posix_spawn could fail for a reason that has nothing to do with the new child.

The simplest idea would be to wait without a deadline in the destructor. That defeats the purpose of the deadline: after Kill, Wait is meant to wait a moment at most, and the owner would be stuck for as long as the device takes to close. Raising KilledWait has the same fault to a smaller degree, and it still gives no guarantee.

A detached thread that blocks in waitpid for each left process would collect it as soon as it ends. However, starting a thread can fail, and here it would have to happen inside a destructor. It would also leave threads running while the program shuts down. Ignoring SIGCHLD is not an option either, because the system would then discard the exit statuses that Wait has to return.

So I keep a list of the ids that were left behind, and I ask for each of them with WNOHANG whenever a TChildProcess is constructed or destroyed. That never blocks and needs no thread. The price is that a zombie can remain until the next start or release. I accept that, because the entries only accumulate when children keep being started, and each start clears the ones that have ended.

Collect must ask for each id separately. A waitpid for any child, with -1 as the id, would be shorter, but it could take the exit status of a child that another TChildProcess is still running. That object's Wait would then find no child and report -1 for a process that perhaps exited with 0. With ids taken only from the list, this cannot happen.

The owners may live on different threads, so the list needs a mutex. The waitpid call and the removal of the id have to happen under the same lock. As soon as waitpid has collected 4711, the system may give that number to a new child. If the id were still in the list when another thread ran Collect, that thread could collect the wrong process. A result below 0 also removes the id, because it then no longer names a child of ours.

Handing over the id happens in a destructor, where an allocation that throws would terminate the program. I therefore let TImpl hold a list with one entry from the start, so that the memory is obtained while construction can still fail with an ordinary exception. Add writes the id into that entry and splices it into the shared list, which allocates nothing. The alternative, a push_back with a swallowed std::bad_alloc, would bring the zombie back in just that case.

The shared list is a function-local static. The constructor calls LeftProcesses() before it finishes, so the list is complete before any TChildProcess is, and it is therefore destroyed later than a TChildProcess with static storage. In the constructor, Collect runs before the pipes are made and the child is spawned, so that entries which can be freed no longer count against the limit when posix_spawn needs one.

Both loops in Wait repeat waitpid after EINTR, and Collect would need the same handling. I move it into one helper, WaitPid, and use it in all three places. The results stay as they are: without a kill, Wait blocks until the process has ended, and after a kill it keeps polling while the answer is 0 and still returns -1 at the deadline. The owner that calls Wait and then EndedHow is unaffected, because the handover happens only in the destructor.

With the new lines, the example begins the same way, and Wait returns -1 at the deadline. The destructor then sees that bWaited is still false, adds 4711 to the list, and Collect gets 0 for it and keeps it. If another child is started a minute after the kill, Collect gets 4711 back from waitpid and drops the id, so the zombie is gone before the new process exists. For a child that exits with status 0 and is waited for, the destructor skips the handover, and Collect has nothing to do if the list is empty.

A test should pin down that, after the next start or release, waitpid for the id of an ended left process fails with ECHILD, and that a second child running at the same time still delivers its own exit status. The hard part is holding a killed process beyond the deadline on purpose. A second process that traces it and delays its own wait would probably do, but that still has to be checked on the systems where the tests run. The ordinary paths, a normal exit and a kill that takes effect at once, are easy to cover and should behave as before.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <list>
+#include <mutex>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -32,6 +34,9 @@
     bool bWaited = false;
     int iExit = -1;
     int iSignal = 0;
+    // One entry for TLeftProcesses, made here because the destructor, which may have to hand the
+    // process over, must not run out of memory.
+    std::list<pid_t> aLeft = {-1};
 };
 
 namespace {
@@ -127,6 +132,54 @@
     TSpawnAttributes& operator=(const TSpawnAttributes&) = delete;
 };
 
+// waitpid, begun again when a signal interrupts it: the process id once the process has ended,
+// which is then collected; 0 (with WNOHANG only) while it has not; -1 when it is no child of this
+// program.
+pid_t WaitPid(pid_t pid, int& iStatus, int iOptions) {
+    pid_t r = 0;
+    while ((r = ::waitpid(pid, &iStatus, iOptions)) < 0 && errno == EINTR) {
+    }
+    return r;
+}
+
+// The killed processes that the system still held when their TChildProcess was destroyed. A
+// process that has ended keeps its id and its place in the process table until its parent waits
+// for it: without that, each would stay a zombie for as long as this program runs.
+class TLeftProcesses {
+public:
+    // Takes over the wait for pid, which nobody else may wait for from now on. aEntry is a list
+    // of one entry, which moves here: nothing is allocated, so that a destructor may call this.
+    void Add(std::list<pid_t>& aEntry, pid_t pid) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        aEntry.front() = pid;
+        aPids.splice(aPids.end(), aEntry);
+    }
+
+    // Collects those that have ended by now, and never blocks for the others. Each is asked for
+    // by its own id: a wait for any child would take the exit status of one whose TChildProcess
+    // still needs it. The lock is held from the wait to the removal, since the id may belong to
+    // a new child as soon as the old one is collected.
+    void Collect() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::erase_if(aPids, [](pid_t pid) {
+            int iStatus = 0;
+            // Below 0 it is no child of this program any more: nothing is left to wait for.
+            return WaitPid(pid, iStatus, WNOHANG) != 0;
+        });
+    }
+
+private:
+    std::mutex mutex;
+    std::list<pid_t> aPids;
+};
+
+// The one list of the program. The constructor of TChildProcess calls this, so that the list is
+// complete before any TChildProcess is, and is destroyed after a static one.
+TLeftProcesses& LeftProcesses() {
+    static TLeftProcesses left;
+    return left;
+}
+
 } // namespace
 
 TChildProcess::TChildProcess(const std::vector<std::string>& aArgs, const std::string& sProgram)
@@ -137,6 +190,9 @@
     for (std::string& s : aAll)
         argv.push_back(s.data());
     argv.push_back(nullptr);
+
+    // Before the start: the ended ones would still count against the limit on processes.
+    LeftProcesses().Collect();
 
     TPipe in;
     TPipe out;
@@ -166,7 +222,11 @@
     if (F->pid > 0 && !F->bWaited) {
         Kill();
         Wait();
-    }
+        // Still held by the system: it is collected later, when it has ended.
+        if (!F->bWaited)
+            LeftProcesses().Add(F->aLeft, F->pid);
+    }
+    LeftProcesses().Collect();
     TPipe::Close(F->fdIn);
     TPipe::Close(F->fdOut);
     TPipe::Close(F->fdErr);
@@ -240,12 +300,12 @@
     int iStatus = 0;
     pid_t r = 0;
     if (!F->bKilled) {
-        while ((r = ::waitpid(F->pid, &iStatus, 0)) < 0 && errno == EINTR) {
-        }
+        r = WaitPid(F->pid, iStatus, 0);
     } else {
         const auto tUntil = F->tKilled + KilledWait;
-        while ((r = ::waitpid(F->pid, &iStatus, WNOHANG)) == 0 || (r < 0 && errno == EINTR)) {
-            // Still held by the system: it ends on its own, unwaited for.
+        while ((r = WaitPid(F->pid, iStatus, WNOHANG)) == 0) {
+            // Still held by the system: it ends on its own. Another Wait may collect it then;
+            // otherwise the destructor leaves it to TLeftProcesses.
             if (std::chrono::steady_clock::now() >= tUntil)
                 return -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
